The collection kill test spaces its kills 40 tickets apart, so a restarted server always gets a long quiet stretch before it dies again. Its opening comment speaks of two kills although six are scheduled. A server that leaves by itself just before a kill is also counted as killed, which can hide a crash.

Please also cover servers that are killed again on the first ticket they are sent after a restart. Make the test fail when the server ends without being killed. Keep the existing case's name, kill points and pauses. The test report should also show how many tickets the terminal sent.

The present test drives one schedule. The list `mortes` holds 30, 70, 110, 150, 190 and 230, and a kill comes due once `enviados` reaches the next entry. The pause before the kill is `2 * proximaMorte` milliseconds, so it runs from 0 to 10. The opening comment says the server is killed twice, which does not match a list of six.

What this schedule leaves out is a server that dies again soon after its restart. With 40 sends between two entries, a restarted server has plenty of time to deal with whatever its predecessor left half done before the next kill. A ticket that was sent again, and whose second receiver is killed too, is the harder case for the promise that each ticket is written once. Nothing in the current list aims at it.

The second weakness is in `ServerProcess::kill()`. It returns silently when the process is already `NotRunning`, and it ignores the result of `waitForFinished`. Suppose the server ends by itself during the 6 ms pause before the fourth kill. The pause processes events, so the state becomes `NotRunning`, `kill()` does nothing, `start()` launches a new server and `proximaMorte` goes from 3 to 4. The test then counts a kill that never happened, and a spontaneous crash can pass as a planned one.

I want the schedule to be an input of the scenario. The test body becomes a helper function that takes the kills, and each case is a short `TEST` that passes its own list. A value-parameterised test would do the same job, but it changes the full name of the existing case, and a test filter or a build rule may select it by that name. Plain `TEST` cases keep `CollectionKillTest.ServerKilledMidCollectionLosesNothingAndWritesNothingTwice` as it is.

Each kill becomes a pair: the number of tickets sent at which it is due, and its pause in milliseconds. That replaces the formula on the index, which only makes sense for a single list. The existing schedule translates directly. Its fourth kill has index 3, so today it is due at 150 sends with a pause of 2 * 3 = 6 ms, and it becomes the pair 150 and 6. The other five follow the same way, from 30 with 0 up to 230 with 10.

For the new schedules I put the send counts one apart, such as 100, 101, 102, 103 and 104. After a kill at 100 or more sends, the first ticket to the restarted server brings the count to at least 101, so the next kill is due at once. One case lets the pauses grow from 0 to 8 ms, so that the kills fall at different moments of handling that first ticket. The other uses no pause at all, which makes it likely, though not certain, that the same ticket goes to several servers in a row.

Counts this close expose a race that the wide spacing hides. When the server is killed, its last answer may already be waiting in the terminal's socket. The terminal then reads that answer and sends the next ticket on a connection whose other end is gone. With kills due at 100 and 101, `enviados` would go from 100 to 101 without any new server having received anything, and the second kill would hit a process that is still starting up.

Killing a server during startup is a different scenario from the one I want, so the helper has to rule it out. After the kill it waits until `terminal->model().connected()` is false, and only then stores `enviados` in `enviadosAntes`. A kill is due when the count has reached its entry and is also greater than `enviadosAntes`. In the example the stray send makes both values 101, so the next kill waits for the count of 102, which is a ticket sent after the restart.

That wait cannot run into a reconnection. The simulated terminal's delays run only when `tick()` is called, and `waitFor` only processes events, so the terminal stays away until the main loop resumes. If the terminal is already disconnected at the kill, the wait returns immediately. `waitFor` has its own limit of 5 seconds, and I assert its result so that a connection that never goes away shows up as a failure.

For the spontaneous exit, `kill()` returns whether a signal really ended the process. It gives false when the process is already gone, when it does not finish in 10 seconds, or when it finished with a normal exit. `QProcess` reports a process ended by SIGKILL as `CrashExit`, so a planned kill gives true. The destructor can keep ignoring the result, because there it only cleans up.

One gap remains in that check: a server that crashes on a signal of its own in the instant before the kill, before Qt has noticed, also reports `CrashExit`. Closing it would need the signal number, which `QProcess` does not offer directly. The window is tiny, so I accept it and word the comment on `kill()` accordingly.

The main loop also checks on each turn that the server is running. Today a server that exits between two kills leaves the terminal knocking until the 90 second limit, and the failure then talks only about tickets left. With the check, the test stops at once and says after how many kills the server left. The kill after the last ticket gets the same treatment, since the server should still be alive after the 500 ms of grace.

Since `start()` contains an `ASSERT_TRUE` in a helper method, a failed start only leaves that method, and the test carries on without a server. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the scenario ends where the cause is. This matters more now that several schedules restart the server many times.

The report currently records `reenvios`, which is counted from the server's output. I add the number of sends on the terminal's side, so the two can be compared for each case. I do not assert an exact value, because it depends on where the kills fall. The comparisons of the history and the monthly file live in the shared body, so the new cases have to satisfy them too. The price is nine more server restarts in total, which makes the program run longer, so any time limit set for it outside this code still has to be checked.

@@ -1,6 +1,7 @@
-// The real server process is killed (SIGKILL) twice in the middle of a collection and
-// started again; the simulated terminal, in this process, keeps its store across. Every
-// stored ticket ends once in the history and once in the monthly file.
+// The real server process is killed (SIGKILL) several times in the middle of a collection
+// and started again; the simulated terminal, in this process, keeps its store across.
+// Every stored ticket ends once in the history and once in the monthly file, whether the
+// kills fall far apart or a restarted server dies on the first ticket it is sent.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,14 @@
         p_->start(QDir(kBinDir).filePath("zelvar"), {"--home", home_, "--headless", "--start"});
         ASSERT_TRUE(p_->waitForStarted(10000));
     }
-    // SIGKILL: no chance to finish anything.
-    void kill() {
-        if (!p_ || p_->state() == QProcess::NotRunning) return;
+    // Whether the process started last is still there.
+    bool running() const { return p_ && p_->state() != QProcess::NotRunning; }
+    // SIGKILL: no chance to finish anything. True when a signal ended the process; false
+    // when it had already left by itself, or did not go.
+    bool kill() {
+        if (!running()) return false;
         p_->kill();
-        p_->waitForFinished(10000);
+        return p_->waitForFinished(10000) && p_->exitStatus() == QProcess::CrashExit;
     }
 
   private:
@@ -57,7 +61,18 @@
     std::unique_ptr<QProcess> p_;
 };
 
-TEST(CollectionKillTest, ServerKilledMidCollectionLosesNothingAndWritesNothingTwice) {
+// One kill of the server. It comes due as a ticket leaves the terminal; the pause then
+// decides where it falls: before the server read the ticket, while it imports it, or after
+// its import and before the answer.
+struct Morte {
+    int enviados;  // tickets sent so far, those sent again included
+    int pausaMs;   // what the server still gets once the kill is due
+};
+
+// Collects the terminal's whole store through these kills, in order, and checks what the
+// servers wrote. A server is killed only after it was sent a ticket, so counts one apart
+// kill each restarted server on its first one.
+void collectThroughKills(const QList<Morte>& mortes) {
     ensureApp();
     TestDatabase db(TestDatabase::Content::Demo);
     ASSERT_TRUE(db.isValid()) << db.error().toStdString();
@@ -101,15 +116,14 @@
     terminal->setSiteKey("chave-de-teste");
 
     ServerProcess servidor(home.path());
-    servidor.start();
+    ASSERT_NO_FATAL_FAILURE(servidor.start());
     terminal->connectTo(QHostAddress::LocalHost, porta);
 
     int enviados = 0;
     QObject::connect(terminal.get(), &sim::SimTerminal::ticketSent,
                      [&](int, const QByteArray&) { ++enviados; });
-    // Killed as a ticket leaves the terminal, or a few milliseconds later: before the
-    // server read it, while it imports it, or after its import and before the answer.
-    const QList<int> mortes = {30, 70, 110, 150, 190, 230};
+    // The count when the running server was started: what is above it was sent to it.
+    int enviadosAntes = 0;
     int proximaMorte = 0;
     QElapsedTimer total, desdeAMorte;
     total.start();
@@ -118,12 +132,22 @@
     while (!terminal->model().storedTickets().empty() && total.elapsed() < 90000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         terminal->tick();
-        if (proximaMorte < mortes.size() && enviados >= mortes[proximaMorte]) {
+        ASSERT_TRUE(servidor.running())
+            << "the server left by itself after " << proximaMorte << " kills";
+        if (proximaMorte < mortes.size() && enviados >= mortes[proximaMorte].enviados &&
+            enviados > enviadosAntes) {
             QElapsedTimer pausa;
             pausa.start();
-            while (pausa.elapsed() < 2 * proximaMorte) QCoreApplication::processEvents();
-            servidor.kill();
-            servidor.start();
+            while (pausa.elapsed() < mortes[proximaMorte].pausaMs)
+                QCoreApplication::processEvents();
+            ASSERT_TRUE(servidor.kill())
+                << "the server left by itself before kill " << proximaMorte + 1;
+            // An answer still on its way lets the terminal send one more ticket into the
+            // dead connection; that one must not count for the next server.
+            ASSERT_TRUE(waitFor([&] { return !terminal->model().connected(); }))
+                << "the terminal did not notice kill " << proximaMorte + 1;
+            enviadosAntes = enviados;
+            ASSERT_NO_FATAL_FAILURE(servidor.start());
             ++proximaMorte;
         }
         // Keeps knocking while the server is not listening yet.
@@ -141,7 +165,7 @@
     QElapsedTimer fim;
     fim.start();
     while (fim.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    servidor.kill();
+    EXPECT_TRUE(servidor.kill()) << "the server left by itself after the last ticket";
 
     QStringList esperado, linhasEsperadas;
     for (int i = 0; i < kBilhetes; ++i) {
@@ -188,6 +212,24 @@
     const int reenvios =
         saida.open(QIODevice::ReadOnly) ? int(saida.readAll().count("reenviado")) : 0;
     ::testing::Test::RecordProperty("reenvios", reenvios);
+    // The terminal's side of it: every ticket it sent, those sent again included.
+    ::testing::Test::RecordProperty("enviados", enviados);
+}
+
+TEST(CollectionKillTest, ServerKilledMidCollectionLosesNothingAndWritesNothingTwice) {
+    collectThroughKills({{30, 0}, {70, 2}, {110, 4}, {150, 6}, {190, 8}, {230, 10}});
+}
+
+// Each restarted server dies on its first ticket, a little later every time: what the
+// server before it left half done is still fresh.
+TEST(CollectionKillTest, ServerKilledAgainOnItsFirstTicketLosesNothingAndWritesNothingTwice) {
+    collectThroughKills({{100, 0}, {101, 2}, {102, 4}, {103, 6}, {104, 8}});
+}
+
+// The same without any pause: most likely one ticket goes to several servers in a row
+// before one of them lives to answer it.
+TEST(CollectionKillTest, TicketSentToSeveralKilledServersIsWrittenOnce) {
+    collectThroughKills({{50, 0}, {51, 0}, {52, 0}, {53, 0}});
 }
 
 }  // namespace
